An existing sign-in key can be thrown away when nothing is wrong with it. `DeviceKey::loadOrCreate` treats a key file that it cannot open or read like a damaged one and replaces it, which loses the sign-in remembered with it. A key file this user owns but may not read should be made readable and used. One that still cannot be read should stay in place, with `whyNot` giving its path and the system's reason. On Unix, a newly made key should also be on disk before it gets its name, so a power cut does not leave an empty file there.

`_readKey` has one way to say no: it returns `std::nullopt`. A symlink, a folder, an oversized file, a file with the wrong text, a missing file and a file whose `open` fails all give the same answer. For `load` this is harmless, because its caller only wants a key or none. For `loadOrCreate` it is not, because that function goes on to act on the answer.

When the first `load` gives nothing, `loadOrCreate` generates a fresh key, writes it to a staged file and tries to give it the key's name. If the name is taken, it calls `load` again, and a second empty answer leads to `_setAside(path)`. The comment there says that what holds the name is no key, and that the sign-in lost with it could not be restored anyway. That is right for a damaged file, but wrong for a sound key that merely could not be read.

Take a sound key file that belongs to this user but has lost its read permission. Today `file.open` fails, both calls to `load` return nothing, the file is set aside and the staged key takes its name. Setting aside probably needs only write access to the folder, so the file's own mode does not protect it. With the new lines, the first read reports `Found::Unreadable`, `_readOrReclaimKey` sets `_ownerOnly` on the file, and the second read returns the same key as before.

The second example is a disk error. `file.read` then hands back an empty `QByteArray`, and the present code never looks at `file.error()`, so the error looks just like an empty file. The empty text is not a key, so the file is replaced. In the new code the error check comes before the text is judged, and the result is `Found::Unreadable` with `file.errorString()` as the trouble. If the error persists, the caller gets no key, and the file stays where it is.

So the reader has to say which of four things it found: a key, nothing at all, something that is no key, or something it could not read. I use a small `KeyRead` struct with a `Found` value, the key bytes and the error text. I considered leaving `_readKey` alone and probing the file again just before `_setAside`, but a second probe can see a different state from the one that failed. The reason is known at the moment of failure, so it should be carried from there.

Splitting "nothing" from "no key" also needs care about races. Two windows can start on the same damaged file, and one may clear it after the other has checked `QFileInfo` but before it calls `open`. That failed `open` is not a reading problem, because the file is simply gone. I therefore check `QFileInfo::exists(path)` after a failed `open` and return `Found::Nothing` when the name is free, so the second window carries on instead of giving up.

The permission repair belongs only to `loadOrCreate`. `load` is a plain query, and a file it cannot read should still give none there. The repair sets the same `_ownerOnly` mode that `_readKey` already applies to a key that others can access, so it introduces no new policy. If `QFile::setPermissions` fails, most likely because the file belongs to another account, the first result stands along with its error text.

That last case is a visible change. Today such a file is probably replaced without a word if the folder allows it, and afterwards `loadOrCreate` returns a new key. From now on it returns none, with a text such as "the key in … could not be read (Permission denied)". I accept that, because the program cannot know whether the file holds a good key, and a person who is given the path can settle it. The auth service already passes `&why` to `loadOrCreate`, so the text has somewhere to go.

The other half of the problem is how a new key gets onto the disk. The staged file is flushed with `written.flush()`, which passes the bytes to the operating system but does not wait for the disk. The name is given right afterwards. On some file systems a power cut soon after can keep the name and lose the bytes, and the next start then finds an empty file and makes another key. Any sign-in remembered in between is lost.

I therefore call `_putOnDisk(written.handle())` as the last part of the write condition, while the file is still open and before it gets its name. It runs `fsync`, repeats it on `EINTR`, and accepts `EINVAL` and `ENOTSUP`, because a file system without this request should not stop anyone from having a key. Any other failure, such as a full disk found late, takes the existing "could not be written" path. `setAutoRemove(false)` has not been called at that point, so the temporary file cleans up after itself.

A new name is stored in the folder, so the folder needs a sync of its own after the rename. `_putNamesOnDisk` does that as best effort and ignores a refusal. By then the key is in place and usable, and reporting failure would be worse than the small remaining risk. Both successful renames need this step, so a local lambda `named` pairs the rename with the sync. Outside Unix both helpers do nothing, and the writing there stays as it is.

In the last part of `loadOrCreate`, only `Found::NoKey` may lead to `_setAside`. For `Found::Nothing` I go straight to the second rename attempt, since there is nothing to clear. `Found::Unreadable` skips the whole block, removes the staged file and reports the trouble through `notRead`. A file that another window completed in the meantime comes back as `Found::Key`, and its key is returned, so two windows still agree on one key. The four existing message texts in `loadOrCreate` keep their wording.

The unreadable check after the first read also sits before `mkpath` and before a key is generated. Without it, the function would create a staged file only to find the name taken and throw that file away. The check after the refused rename is still needed, because a file can appear or become unreadable between the two reads.

A test should make a key, remove all permissions from its file, call `loadOrCreate` again and expect the same `sessionHash` for the same user and expiry. It should also check that `load` alone gives none for such a file, and skip both checks when it runs as root, who can read the file anyway. A file of garbage without read permission should still be replaced, because it becomes readable and then proves to be no key. The behaviour after a power cut cannot reasonably be tested here, so for that part I would rely on reading the order of write, sync and rename.

@@ -31,6 +31,18 @@
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What a look at the key's name came to. `NoKey` is something that is surely no key and may be replaced;
+// `Unreadable` is a file that could not be opened or read, which may well hold a good key and must stay.
+enum class Found { Key, Nothing, NoKey, Unreadable };
+
+struct KeyRead
+{
+    Found found;
+    QByteArray key{};
+    // The system's reason, for `Unreadable`.
+    QString trouble{};
+};
+
 std::optional<QByteArray> _keyFromText(const QByteArray &text)
 {
     const QByteArray hex = text.trimmed();
@@ -48,21 +60,74 @@
 // The key in the file at `path`. Only a regular file is opened (a FIFO or device put in its place would hold the
 // reading thread, the company's database thread, for as long as nothing writes to it), and only a few hundred
 // bytes are read. A key readable by others is kept for this user alone from now on.
-std::optional<QByteArray> _readKey(const QString &path)
+KeyRead _readKey(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return {Found::Nothing};
     if (info.isSymLink() || !info.isFile() || info.size() > _maxKeyFileBytes)
-        return std::nullopt;
+        return {Found::NoKey};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another window may have cleared the name since the look above.
+        if (!QFileInfo::exists(path))
+            return {Found::Nothing};
+        return {Found::Unreadable, {}, file.errorString()};
+    }
+    if (file.isSequential())
+        return {Found::NoKey};
     const QByteArray text = file.read(_maxKeyFileBytes + 1);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return {Found::Unreadable, {}, file.errorString()};
     if (text.size() > _maxKeyFileBytes)
-        return std::nullopt;
+        return {Found::NoKey};
     const std::optional<QByteArray> key = _keyFromText(text);
-    if (key && (file.permissions() & _othersMay))
+    if (!key)
+        return {Found::NoKey};
+    if (file.permissions() & _othersMay)
         file.setPermissions(_ownerOnly);
-    return key;
+    return {Found::Key, *key};
+}
+
+// As _readKey, but a file that cannot be read is first given back to its owner, this user, and read once more:
+// its permissions may be all that is wrong with it.
+KeyRead _readOrReclaimKey(const QString &path)
+{
+    const KeyRead first = _readKey(path);
+    if (first.found == Found::Unreadable && QFile::setPermissions(path, _ownerOnly))
+        return _readKey(path);
+    return first;
+}
+
+// Has the system put on the disk what it still holds in memory for the open descriptor. True as well where the
+// file system or the platform has no such request: nothing more can be asked there.
+bool _putOnDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// The same for the names in a folder. A refusal is passed over: the key is in place and usable by then.
+void _putNamesOnDisk(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    _putOnDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 // Gives `from` the name `to` only when nothing holds that name, a link to nowhere included, and never writes
@@ -110,54 +175,73 @@
 
 std::optional<DeviceKey> DeviceKey::load(const QString &configDir)
 {
-    if (const std::optional<QByteArray> key = _readKey(_keyPath(configDir)))
-        return DeviceKey(*key);
+    const KeyRead kept = _readKey(_keyPath(configDir));
+    if (kept.found == Found::Key)
+        return DeviceKey(kept.key);
     return std::nullopt;
 }
 
 std::optional<DeviceKey> DeviceKey::loadOrCreate(const QString &configDir, QString *whyNot)
 {
-    if (std::optional<DeviceKey> kept = load(configDir))
-        return kept;
+    const QString path = _keyPath(configDir);
+    const KeyRead kept = _readOrReclaimKey(path);
+    if (kept.found == Found::Key)
+        return DeviceKey(kept.key);
     const auto notKept = [whyNot](const QString &why) {
         if (whyNot)
             *whyNot = why;
         return std::nullopt;
     };
+    // A file that cannot be read is left where it is: replacing it would lose the sign-in remembered with a key
+    // that may be sound.
+    const auto notRead = [&notKept, &path](const KeyRead &read) {
+        return notKept(QStringLiteral("the key in %1 could not be read (%2)")
+                           .arg(QDir::toNativeSeparators(path), read.trouble));
+    };
+    if (kept.found == Found::Unreadable)
+        return notRead(kept);
     if (!QDir().mkpath(configDir) || !QFileInfo(configDir).isDir())
         return notKept(QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(configDir)));
-    const QString path = _keyPath(configDir);
     QByteArray key(kKeyBytes, '\0');
     QRandomGenerator::system()->generate(key.begin(), key.end());
-    // Written whole under a name of its own, readable and writable by this user only, then given the key's name
-    // only if no other window has done so meanwhile: a rename that does not replace, so both windows end up with
-    // the same key.
+    // Written whole under a name of its own, readable and writable by this user only, and put on the disk, so
+    // that a power cut does not leave the key's name on an empty file. Then given the key's name only if no other
+    // window has done so meanwhile: a rename that does not replace, so both windows end up with the same key.
     QTemporaryFile written(path + QStringLiteral(".XXXXXX"));
     if (!written.open() || !written.setPermissions(_ownerOnly) || written.write(key.toHex()) != kKeyBytes * 2 ||
-        !written.flush())
+        !written.flush() || !_putOnDisk(written.handle()))
         return notKept(QStringLiteral("the key could not be written in %1").arg(QDir::toNativeSeparators(configDir)));
     const QString staged = written.fileName();
     written.setAutoRemove(false);
     written.close();
-    if (_renameWithoutReplacing(staged, path))
+    const auto named = [&staged, &path, &configDir] {
+        if (!_renameWithoutReplacing(staged, path))
+            return false;
+        _putNamesOnDisk(configDir);
+        return true;
+    };
+    if (named())
         return DeviceKey(key);
-    std::optional<DeviceKey> theirs = load(configDir);
-    if (!theirs) {
-        // What holds the key's name is no key: damaged, cut short, empty, a link, a device or a folder. It is
-        // replaced; only a sign-in remembered with it is lost, and that could not be restored without it anyway.
-        if (!_setAside(path)) {
+    KeyRead theirs = _readOrReclaimKey(path);
+    if (theirs.found == Found::NoKey || theirs.found == Found::Nothing) {
+        // What holds the key's name, if anything still does, is no key: damaged, cut short, empty, a link, a
+        // device or a folder. It is replaced; only a sign-in remembered with it is lost, and that could not be
+        // restored without it anyway.
+        if (theirs.found == Found::NoKey && !_setAside(path)) {
             QFile::remove(staged);
             return notKept(QStringLiteral("%1 is not a key file and could not be moved aside")
                                .arg(QDir::toNativeSeparators(path)));
         }
-        if (_renameWithoutReplacing(staged, path))
+        if (named())
             return DeviceKey(key);
-        theirs = load(configDir);
+        theirs = _readOrReclaimKey(path);
     }
     QFile::remove(staged);
-    if (!theirs)
+    if (theirs.found == Found::Unreadable)
+        return notRead(theirs);
+    if (theirs.found != Found::Key)
         return notKept(QStringLiteral("the key could not be given its name in %1").arg(QDir::toNativeSeparators(configDir)));
-    return theirs;
+    return DeviceKey(theirs.key);
 }
 
 QString DeviceKey::sessionHash(int64_t userId, const QString &expires) const
